The wrap test for the text rasterizer promises breaks at spaces and between CJK characters, but it checks only the number of lines and their widths. A word cut in half, or a character lost at a break, would still pass. The tests for written line breaks and for alignment never look at what each line says either. We want these tests to pin down the text of the lines, including a word too wide for the line. The line breaking rules should also be tested without a font, so that a wrong break is easy to trace.

The test `WrapsToTheWidthAtSpacesAndBetweenCjkCharacters` makes two promises in its name, and its checks cover the first. It renders each text with `wrapWidth` set to 220, then expects `r.lineCount` to exceed 1 and `r.size.x` to be at most 220. It also requires the unwrapped width to exceed 220, which proves that wrapping is needed. None of this says where the breaks fall.

The gap is easy to see with the English text. Suppose the wrapper ended one line with "every c" and began the next with "oin". The block would still have more than one line and could still fit in 220 pixels, so the checks on the count and the width would pass. They would also pass if the character at each break were dropped, because losing text only makes a line narrower.

The two neighbouring tests share the weakness. The guide test expects `r.lineCount` to be 2 for the label with the escaped line break, but a break in the wrong place also gives two lines. The alignment test takes `r.runs.back()` and checks that its `line` is 1, without confirming that this run belongs to the word "short". Both already have the answer within reach, because a run carries its text and its line number.

I therefore want a helper that turns a `RenderedText` back into one string per line. `LineTexts` starts with `lineCount` empty strings and adds each run's text to the string for its `line`. Indexing with `at` means that a run with a line number outside the block makes the test fail with an exception instead of writing past the vector.

Run order needs care here. The runs of a line come in visual order, left to right, while the text inside a run stays in logical order. For a left-to-right line, appending gives the reading order. For an Arabic line the leftmost run is read last, so a right-to-left run has to go in front of what has been collected. This simple rule does not recover a line that mixes both directions, so the helper's comment limits it to lines of one direction. The texts I pass to it are purely Latin, purely Japanese or purely Arabic.

The helper also removes spaces at the end of a line. They have no ink, and whether a run still carries one is not what these tests are about. I leave leading spaces alone on purpose, because a line that starts with a space would be visibly indented, and the comparison should catch that.

With the lines recovered, the wrap test can check them without listing exact breaks. Fixed expected lines for 220 pixels would depend on the glyph widths of the installed font version, and a font update could then break the test with no fault in the code. Joining the lines again is independent of that. English and Arabic lines joined with one space must give the original text, and Japanese lines joined with nothing must do the same.

That separator is what makes the check strict. If "coin" were cut after its first letter, the joined English text would contain "c oin" and differ from the input. A lost character or a repeated word would show up in the same way. An empty line would add a second space in the English and Arabic cases, but it would leave no trace when the separator is empty, so I check separately that no line is empty.

The table should also hold a word wider than the line. `TextWrap` is documented to cut such a word between characters, so I add "Hoverboardhoverboardhoverboard", 30 letters with no space, and give it an empty separator. At a size of 28 it should be far wider than 220 pixels, and the existing check on the unwrapped width guards that assumption. Two cases now share the language EN, so the trace has to print the text instead of the language to tell them apart.

A rendering test still leaves one question open when it fails: the fault could lie in the break rules, in shaping or in the run list. `BidiRuns::VisualOrder` is already tested directly beside these tests, and I want the same for `TextWrap`. `BreakParagraph` takes the width as a callback, so a test can make every character one unit wide. The expected lines then follow from counting, and no font is involved.

Two inputs show how this works. "one two three" with a maximum of 9.5 must give "one two" and "three", because the first line is 7 units wide, or 8 with its trailing space, and the whole text is 13. "あいう。えお" with a maximum of 3.5 has room for three characters, but breaking there would put the full stop at the start of the next line. The expected lines are therefore "あい", "う。え" and "お". The rendering cases contain no such punctuation, so they say nothing about this rule.

The widths in the table end in .5 or are 0. Every measured width is a whole number, so no case depends on whether a line exactly as wide as the maximum counts as fitting. I also choose 9.5 and 5.5 so that the result is the same whether trailing spaces are measured or not. The header does not settle either point, and a test should not invent a rule for them.

The remaining cases follow what the header states. An opening bracket moves to the next line with its text, a maximum of 0 keeps the paragraph on one line, and an empty paragraph yields one empty line. A second small test covers `Paragraphs`: "ab\n\ncd" must give the ranges 0 to 2, 3 to 3 and 4 to 6. I leave out a text that ends in a line feed, because the header does not say whether an empty paragraph follows it.

In the guide test, comparing the lines with "Double tap to" and "use HOVERBOARD" also shows that the words around the colour span stay together on the second line. The alignment test gets the same kind of comparison before it measures the last run. The existing count, width and pixel checks stay, since they cover different faults. The comment at the top of the file describes tests that render, so it should also say that the `TextWrap` tests work without a font.

@@ -4,7 +4,8 @@
  * position. Apart from the fallback test, which builds rasterizers on its own font directories,
  * the tests that render share one rasterizer, so none of them may depend on its being fresh. Two
  * tests also read the log. They switch capture on before rendering and off again afterwards,
- * because the log is shared too.
+ * because the log is shared too. The TextWrap tests render nothing: they call the line breaking
+ * directly, with a made-up width for each character, and so need no font.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
 // True for the empty string as well, since nothing is found there either. Tabs and no-break spaces
 // count as visible.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The text of each line in reading order, put together from the runs. Runs come left to right, so
+// a right-to-left one goes in front of what was read so far. That is enough for lines of a single
+// direction, not for mixed ones. Spaces at the end of a line are dropped, leading ones are kept.
+std::vector<std::string> LineTexts(const RenderedText& r) {
+    std::vector<std::string> lines(static_cast<size_t>(r.lineCount));
+    for (const TextRunInfo& run : r.runs) {
+        std::string& line = lines.at(static_cast<size_t>(run.line));
+        line = run.rightToLeft ? run.text + line : line + run.text;
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Breaks a paragraph with every character one unit wide, so the expected lines follow from
+// counting characters.
+std::vector<std::string> BreakByCount(const std::string& text, float maxWidth) {
+    const std::u32string s = Utf8::Decode(text);
+    const auto width = [](size_t begin, size_t end) { return static_cast<float>(end - begin); };
+    std::vector<std::string> lines;
+    for (const TextWrap::Line& line : TextWrap::BreakParagraph(s, maxWidth, width))
+        lines.push_back(Utf8::Encode(s.substr(line.begin, line.end - line.begin)));
+    return lines;
+}
 
 struct Sample {
     const char* language;
@@ -196,18 +230,58 @@
     for (const Case& c : cases) EXPECT_EQ(BidiRuns::VisualOrder(c.levels), c.order);
 }
 
+// The widths end in a half, so no case depends on whether a line exactly as wide as the maximum
+// still fits.
+TEST(TextWrap, BreaksOnlyWhereTheRulesAllow) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float maxWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"after a space", "one two three", 9.5f, {"one two", "three"}},
+        {"two spaces at the break", "one  two", 5.5f, {"one", "two"}},
+        {"between kana", "あいうえお", 2.5f, {"あい", "うえ", "お"}},
+        // Three characters fit, but the full stop may not start a line, so う moves down with it.
+        {"not before closing punctuation", "あいう。えお", 3.5f, {"あい", "う。え", "お"}},
+        // The bracket would fit on the first line, but may not end it.
+        {"not after opening punctuation", "あい「うえお", 3.5f, {"あい", "「うえ", "お"}},
+        {"a word wider than the line", "abcdefgh", 3.5f, {"abc", "def", "gh"}},
+        {"no maximum width", "one two three", 0.0f, {"one two three"}},
+        {"empty paragraph", "", 9.5f, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BreakByCount(c.text, c.maxWidth), c.lines);
+    }
+}
+
+TEST(TextWrap, ParagraphsKeepTheEmptyOneBetweenLineFeeds) {
+    const std::vector<TextWrap::Line> p = TextWrap::Paragraphs(U"ab\n\ncd");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].begin, 0u);
+    EXPECT_EQ(p[0].end, 2u);
+    EXPECT_EQ(p[1].begin, 3u);
+    EXPECT_EQ(p[1].end, 3u);
+    EXPECT_EQ(p[2].begin, 4u);
+    EXPECT_EQ(p[2].end, 6u);
+}
+
 TEST(SdlTextRasterizer, WrapsToTheWidthAtSpacesAndBetweenCjkCharacters) {
     struct Case {
         const char* language;
         const char* text;
+        const char* separator;  // what stood between two lines before the break
     };
     const Case cases[] = {
-        {"EN", "Collect every coin on the track to unlock the next runner"},
-        {"JP", "線路上のコインをすべて集めて次のランナーを解放しよう"},
-        {"SA", "اجمع كل العملات على المسار لفتح العداء التالي"},
+        {"EN", "Collect every coin on the track to unlock the next runner", " "},
+        {"EN", "Hoverboardhoverboardhoverboard", ""},  // one word, wider than the line
+        {"JP", "線路上のコインをすべて集めて次のランナーを解放しよう", ""},
+        {"SA", "اجمع كل العملات على المسار لفتح العداء التالي", " "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.text);
         TextStyle s = Style(c.language, 28);
         // Measured before wrapWidth is set, so this is the width on one line. It has to exceed
         // 220, or the text would fit and the wrap would prove nothing.
@@ -215,6 +289,11 @@
         s.wrapWidth = 220;
         RenderedText r = Fonts().Render(c.text, s);
         EXPECT_GT(r.lineCount, 1);
+        // Joined again, the lines must give the text: a word cut in half would gain a space, and
+        // a lost or repeated character would show as well.
+        const std::vector<std::string> lines = LineTexts(r);
+        EXPECT_EQ(Join(lines, c.separator), c.text);
+        for (const std::string& line : lines) EXPECT_FALSE(line.empty());
         EXPECT_LE(r.size.x, 220.0f);
         EXPECT_GT(oneLine, 220.0f);
         float widest = 0;
@@ -232,6 +311,7 @@
     // a newline. The expected two lines show that the pair is read as a break.
     RenderedText r = Fonts().Render("Double tap to\\nuse <color=lime>HOVERBOARD</color>", s);
     EXPECT_EQ(r.lineCount, 2);
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"Double tap to", "use HOVERBOARD"}));
     ASSERT_NE(r.texture, nullptr);
     // Lime letters are drawn: strong green with little red.
     bool lime = false, white = false;
@@ -255,6 +335,8 @@
     ASSERT_EQ(r.lineCount, 2);
     const TextRunInfo& last = r.runs.back();
     EXPECT_EQ(last.line, 1);
+    // The run measured below has to be the short line, which leaves room to be moved.
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"A much longer first line", "short"}));
     EXPECT_NEAR(last.x + last.width / 2, r.size.x / 2, 1.5f);
     s.align = TextAlign::Right;
     r = Fonts().Render("A much longer first line\nshort", s);
